The CreatedModes tests measure modes only under umask 0 and umask 077, so a group umask such as 027, common on servers, goes unchecked. Folders every account must pass, folders private to this account, files opened for appending and files written whole have no mode check of their own in the table. Nothing here checks that a folder, log or configuration file already present keeps the mode an administrator gave it. Cover these cases against the present behaviour and keep every existing check, because a wrong mode either exposes a file or locks out its readers.

The loop makes each thing twice, once under umask 0 and once under umask 077, and compares the two modes with under000 and under077. These are the extremes: one umask takes nothing away, and the other takes away everything that group and others have. Code that treated any non-zero umask as "owner only" would satisfy both expectations and still be wrong for a machine that runs with 027. I therefore want a middle umask in the same loop.

The target folder shows the gap with values. Its row expects 0755 and 0700, and today only those two results are compared. Under 027 the right answer is 0755 less 027, which is 0750. An implementation that gave 0700 there passes the present loop and would fail the new comparison. The log file works the same way: its row says 0644 and 0600, and the value under 027 is 0640.

I could give the table a third column, but the value follows from the two columns already there. If under000 and under077 are equal, the mode is either fixed on purpose or holds no bit that 077 can remove, and 027 is a subset of 077, so the expectation is the same mode again. If they differ, the umask applies, and the expectation is under000 less 027. The settings row, 0600 under both, stays 0600 by this rule. Deriving the value keeps the existing rows untouched, and a new row needs only its two numbers.

Next come the things that have no row. fileops.h documents makeSharedFolders as giving 0755 to each level it makes whatever the umask, and makePrivateFolders as giving 0700 in the same way. They are the counterpart to makeFolders, which the umask does narrow. If the shared variant lost its explicit mode, a daemon with umask 077 would make a registry folder that other accounts cannot enter. Both rows look at a level in the middle of the path, as the target folder row does, because a parent made on the way is the level most easily forgotten.

openForAppend and replaceWhole both take the mode from their caller, so a row that only uses them through a log or a configuration file checks one particular mode. I ask openForAppend for 0666, which should give 0666, 0640 and 0600 under the three umasks. I ask replaceWhole for 0664 on a missing path, which should give 0664, 0640 and 0600. Both starting modes include group write, a bit that 0644 does not have, so the group part of the umask has something to remove. The appending row receives a descriptor that it must close itself, hence the unistd.h include.

The other half of the subject is what already exists. A mode set by an administrator is a decision, and the daemon should not undo it by adding a line or saving again. This does not fit the table, because each row there describes something new and the umask is the variable that matters. It needs a separate test that first makes the thing, then sets a mode that the creation mode would not produce under umask 0 or 077, and then runs the ordinary operation once more.

For folders I set 0750 and then call makeFolders, makeSharedFolders and makePrivateFolders for a new level below it. The headers speak of the levels a call makes, so the existing parent must still be 0750 afterwards. If makeSharedFolders applied its mode to every level on the path, the parent would become 0755, and the private variant would turn it into 0700. The check comes after all three calls. The private call runs last, so a 0700 result from it would show, and a 0755 from the shared call would show unless the private call then overwrote it with 0700, which is also wrong.

For files I choose 0664. A new log is 0644 at most, so a log that had been recreated instead of appended to could not show 0664 under any of the three umasks. I also compare the log's contents with both lines, so that the mode check stands on a real append. The configuration file is saved twice with 0664 set in between. jobfile.h says the replacement takes the old file's mode, so umask 077 must not reduce it to 0600.

The same loop is a good place to pin down underUmask, which the header describes as the bits of a mode that the process's umask leaves. For 0777 the answers are 0777, 0750 and 0700. The mask is an int there because underUmask takes and returns int, and this avoids comparing signed with unsigned values. The permission expectations carry a u suffix for the same reason, since modeOf returns unsigned.

The umask belongs to the whole process, so leaving it changed would affect whatever test runs next. The new test saves and restores it as the present one does, and inside the loop I use only EXPECT checks, because an ASSERT would return before the restore. The comment at the top of the file speaks of a mode kept "under both" umasks, which is no longer accurate with three, so it has to be reworded and should mention private folders and existing files. Only test code changes, and each expectation follows from the documented behaviour of the functions called.

@@ -1,9 +1,11 @@
 // What the daemon creates has its own fixed mode, which a weak umask never loosens
 // and a strict one narrows further; what another account must read (the machine's
-// registry store) keeps its mode under both. A new configuration file is the
-// administrator's document: the umask narrows it as any new file.
+// registry store, a shared folder) and what is private to this one keep their mode
+// under every umask. A new configuration file is the administrator's document: the
+// umask narrows it as any new file. What exists already keeps the mode it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -42,6 +44,18 @@
          return root + "/out" + t + "/a";
        },
        0755, 0700},
+      {"shared folder",
+       [&](const QString& t) {
+         EXPECT_TRUE(fileops::makeSharedFolders(root + "/shared" + t + "/a/b").ok());
+         return root + "/shared" + t + "/a";
+       },
+       0755, 0755},
+      {"private folder",
+       [&](const QString& t) {
+         EXPECT_TRUE(fileops::makePrivateFolders(root + "/private" + t + "/a/b").ok());
+         return root + "/private" + t + "/a";
+       },
+       0700, 0700},
       {"log folder",
        [&](const QString& t) {
          EXPECT_EQ(mvnd::LogFilePort().Append(root + "/log" + t, "day.log", "line\n"), QString());
@@ -54,6 +68,15 @@
          return root + "/lf" + t + "/day.log";
        },
        0644, 0600},
+      {"file opened for appending",
+       [&](const QString& t) {
+         fileops::Outcome why;
+         const int fd = fileops::openForAppend(root + "/append" + t, 0666, &why);
+         EXPECT_GE(fd, 0) << why.errorText.toStdString();
+         if (fd >= 0) ::close(fd);
+         return root + "/append" + t;
+       },
+       0666, 0600},
       {"copy",
        [&](const QString& t) {
          EXPECT_TRUE(fileops::copyFile(src, root + "/copy" + t, fileops::Replace::No).ok());
@@ -73,6 +96,14 @@
          return paths::userSettingsDir() + "/MervaneZuri.ini";
        },
        0600, 0600},
+      {"file written whole",
+       [&](const QString& t) {
+         EXPECT_TRUE(fileops::replaceWhole(root + "/whole" + t, "new\n", 0664,
+                                           fileops::OwnerRule::Keep)
+                         .ok());
+         return root + "/whole" + t;
+       },
+       0664, 0600},
       {"configuration file",
        [&](const QString& t) {
          EXPECT_TRUE(jobfile::WriteJobFile(root + "/jobs" + t + ".cfg", jobfile::JobFile{}).ok);
@@ -85,6 +116,12 @@
     SCOPED_TRACE(c.what);
     ::umask(0);
     const mode_t loose = modeOf(c.make("0"));
+    ::umask(027);
+    const mode_t group = modeOf(c.make("27"));
+    // A mode that the umask narrows loses the umask's own bits and no others.
+    const mode_t under027 =
+        c.under000 == c.under077 ? c.under000 : c.under000 & ~mode_t{027};
+    EXPECT_EQ(group, under027) << std::oct << group;
     ::umask(077);
     const mode_t strict = modeOf(c.make("77"));
     EXPECT_EQ(loose, c.under000) << std::oct << loose;
@@ -92,3 +129,36 @@
   }
   ::umask(saved);
 }
+
+// Making a folder below it, adding a line or saving again leaves the mode of what
+// exists already as it was given, whatever the umask.
+TEST(CreatedModes, ExistingModesStayUnderEveryUmask) {
+  const mode_t saved = ::umask(0);
+  for (const int mask : {0, 027, 077}) {
+    const QString tag = QString::number(mask, 8);
+    SCOPED_TRACE("umask " + tag.toStdString());
+    ::umask(mask);
+    EXPECT_EQ(fileops::underUmask(0777), 0777 & ~mask);
+
+    const QString folder = test::makeDir("kept" + tag);
+    EXPECT_TRUE(test::setMode(folder, 0750));
+    EXPECT_TRUE(fileops::makeFolders(folder + "/plain").ok());
+    EXPECT_TRUE(fileops::makeSharedFolders(folder + "/shared").ok());
+    EXPECT_TRUE(fileops::makePrivateFolders(folder + "/private").ok());
+    EXPECT_EQ(modeOf(folder), 0750u);
+
+    const QString log = folder + "/day.log";
+    EXPECT_EQ(mvnd::LogFilePort().Append(folder, "day.log", "one\n"), QString());
+    EXPECT_TRUE(test::setMode(log, 0664));
+    EXPECT_EQ(mvnd::LogFilePort().Append(folder, "day.log", "two\n"), QString());
+    EXPECT_EQ(test::readFile(log), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(modeOf(log), 0664u);
+
+    const QString config = folder + "/jobs.cfg";
+    EXPECT_TRUE(jobfile::WriteJobFile(config, jobfile::JobFile{}).ok);
+    EXPECT_TRUE(test::setMode(config, 0664));
+    EXPECT_TRUE(jobfile::WriteJobFile(config, jobfile::JobFile{}).ok);
+    EXPECT_EQ(modeOf(config), 0664u);
+  }
+  ::umask(saved);
+}
